The mission kill tests check only the mission's side of a hit: the counters, the banner and the music. They never check the enemy that was hit, so a zone that passed on the wrong damage, or a death that took the wrong enemy, would pass unnoticed.

Please have these tests also cover:
- the hit points that bullets and blasts take
- which enemies are dead after each kill
- hits on an enemy that has already fallen
- the marker of a fallen enemy when the HUD markers are switched off and on

The existing checks should stay as they are.

The present checks look at a hit from one end only. In the kill countdown, each pass calls `Die()` twice on `enemies[i]` and then reads the HUD text, the closing music and `isLevelCompleted`. In the head-shot test, each `ApplyDamage` call is followed by a look at `headShot` and at whether `banner` is active. Nothing reads `hitPoints` or `dead()`, so the enemy's own half of the exchange goes unverified.

An example shows the gap. Take a head zone whose `damageMultiplier` is 2 and an enemy starting at 100 hit points. A bullet of 10 should leave 80. If the zone forgot its multiplier, the enemy would be left with 90, yet the head shot would still be counted and the banner would still show, so the present checks would pass. With the hit points compared against the starting value minus 10 times the multiplier, the test expects 80, sees 90 and fails. The blast that follows should bring the same enemy to 60, which pins down that a blast is scaled too even though it reports nothing.

I take the expected damage from the zone's own `damageMultiplier` and from the hit points read before the first shot, rather than writing 80 and 60 into the test. The behaviour that matters is that the zone scales what it passes on. Fixed numbers would also tie the test to the balance of one soldier, and a tuning change would then break a test about head shots. The two zones belong to different soldiers, so each gets its own starting value, and the body hit is compared separately.

In the countdown, I want the whole list checked on every pass, and not just the enemy that was killed. Comparing `dead()` with `j <= i` says that those up to the current index are dead and the rest are alive. On the first pass, with `i` at 0, only the first of the five may be dead. A death that spread to a squad mate without being counted would leave the HUD at "1/5" and satisfy the present checks on that pass, but it would fail this comparison.

A fallen enemy deserves a case of its own. The hit zones are documented as staying hittable after death, and a bullet there still reports to the mission, so a head shot on a body counts while a second kill must not. The countdown approaches this only by calling `Die()` twice, which bypasses the zones. I go through the zones instead: half the remaining hit points leave the soldier alive with no kill, and then exactly what remains brings him to 0. That also pins down the boundary, because death has to come at 0 and not only below it.

After that death, a bullet in the head must raise `headShot` from 0 to 1, and a blast must leave it at 1. `enemyKilled` stays at 1 and the HUD at "1/5" through both. I first assert that the head and body zones share one `EnemyHealth`, since otherwise the case could kill one soldier and shoot another without saying so.

For the markers, the present loops ask only about `enabled()` while everyone is alive. What the player sees is `shown()`, which also depends on the enemy being alive. Whether `EnableHudIcons` re-enables a dead enemy's marker is an internal choice, so I don't assert on that flag after a death. I kill the enemy behind one marker, switch the markers off and on, and require that this marker stays hidden while the others return. I keep the marker's pointer from before the death, because the manager may well drop it from `hudIcons`.

Everything here happens between frames, as in the existing cases, so no timing enters into it. Only the tests and their comments change, and the current assertions stay in place. The comments above the head-shot and panel tests need a few more words, because each now promises something beyond what it says today.

@@ -43,6 +43,7 @@
         SCOPED_TRACE(i);
         enemies[i]->Die();
         enemies[i]->Die();
+        for (std::size_t j = 0; j < enemies.size(); ++j) EXPECT_EQ(enemies[j]->dead(), j <= i);
         EXPECT_EQ(game.remainingEnemyText->text, steps[i].hud);
         EXPECT_EQ(playsOf(run.audio, "music_mission_closing"), steps[i].closingMusic);
         EXPECT_EQ(game.isLevelCompleted, steps[i].completed);
@@ -51,7 +52,7 @@
 }
 
 // A bullet in the head counts a head shot and shows the banner; one in the body only takes
-// the banner down; a blast reports nothing.
+// the banner down; a blast reports nothing. Each takes hit points by its zone's multiplier.
 TEST(MissionKills, HeadShotsAndTheBanner) {
     MissionRun run;
     run.store.setInt("currentLevel", 7);
@@ -60,20 +61,56 @@
     auto& head = *run.find("levels[6]/Squad1/Soldier1/Head").get<EnemyHitZone>();
     auto& body = *run.find("levels[6]/Squad1/Soldier2/Body").get<EnemyHitZone>();
     const SceneObject& banner = *game.animatedHeadShotText;
+    const EnemyHealth& first = *head.health;
+    const EnemyHealth& second = *body.health;
+    const float firstFull = first.hitPoints;
+    const float secondFull = second.hitPoints;
 
     head.ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(first.hitPoints, firstFull - 10.0f * head.damageMultiplier);
     EXPECT_EQ(game.headShot, 1);
     EXPECT_TRUE(banner.activeInScene());
     EXPECT_TRUE(run.audio.played("headshot"));
     body.ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(second.hitPoints, secondFull - 10.0f * body.damageMultiplier);
     EXPECT_EQ(game.headShot, 1);
     EXPECT_FALSE(banner.activeInScene());
     head.ApplyDamage(10.0f, glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(first.hitPoints, firstFull - 20.0f * head.damageMultiplier);
     EXPECT_EQ(game.headShot, 1);
     EXPECT_FALSE(banner.activeInScene());
 }
 
-// One panel at a time; the markers of the enemies go off and on together.
+// The hit that takes an enemy's last hit point is its one kill; the fallen can still be hit,
+// and a bullet in the head still counts a head shot.
+TEST(MissionKills, HitsOnTheFallen) {
+    MissionRun run;
+    run.store.setInt("currentLevel", 7);
+    run.startGame();
+    GameManager& game = run.game();
+    auto& head = *run.find("levels[6]/Squad1/Soldier1/Head").get<EnemyHitZone>();
+    auto& body = *run.find("levels[6]/Squad1/Soldier1/Body").get<EnemyHitZone>();
+    const EnemyHealth& enemy = *head.health;
+    ASSERT_EQ(body.health, &enemy);
+
+    body.ApplyDamage(enemy.hitPoints / 2.0f);
+    EXPECT_FALSE(enemy.dead());
+    EXPECT_EQ(game.enemyKilled, 0);
+    body.ApplyDamage(enemy.hitPoints);
+    EXPECT_TRUE(enemy.dead());
+    EXPECT_EQ(game.enemyKilled, 1);
+    EXPECT_EQ(game.headShot, 0);
+
+    head.ApplyDamage(10.0f);
+    EXPECT_EQ(game.headShot, 1);
+    head.ApplyDamage(10.0f, glm::vec3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(game.headShot, 1);
+    EXPECT_EQ(game.enemyKilled, 1);
+    EXPECT_EQ(game.remainingEnemyText->text, "1/5");
+}
+
+// One panel at a time; the markers of the enemies go off and on together, and the marker of
+// a fallen enemy stays hidden.
 TEST(MissionKills, PanelsAndMarkers) {
     MissionRun run;
     run.store.setInt("currentLevel", 12);
@@ -94,6 +131,16 @@
     for (const HudMarker* marker : run.engine.findAll<HudMarker>()) EXPECT_FALSE(marker->enabled());
     game.EnableHudIcons();
     for (const HudMarker* marker : run.engine.findAll<HudMarker>()) EXPECT_TRUE(marker->enabled());
+
+    const HudMarker* fallen = game.hudIcons.front();
+    ASSERT_NE(fallen->health, nullptr);
+    fallen->health->Die();
+    game.DisableHudIcons();
+    for (const HudMarker* marker : run.engine.findAll<HudMarker>()) EXPECT_FALSE(marker->shown());
+    game.EnableHudIcons();
+    EXPECT_FALSE(fallen->shown());
+    for (const HudMarker* marker : run.engine.findAll<HudMarker>())
+        EXPECT_EQ(marker->shown(), marker != fallen);
 }
 
 }  // namespace mg
